The simulated board throws away the control words at the head of a boot table. After a C32 boot, or a C31/C33 boot from flash, the bus control registers IOSTRB, STRB0 and STRB1, or PBCR, still read 0 or some older value, so nothing can check that an image carries the right bus setup.

The board should hold those words at 0x808060, 0x808064 and 0x808068 on the C32, and at 0x808064 on the C31/C33. Releasing reset should first drop the previous values of the configured CPU's registers, and a broken flash image should set none of them.

The simulated board reads two kinds of boot table, one over the serial link and one from flash, and both can start with control words. At present neither path keeps them. `LoaderWord` decrements `headerLeft` and returns without looking at `word`, and `BootFromRom` calls `next()` three times for a C32, or once otherwise, and ignores the results. The words are consumed only so that the block list after them is found at the right place.

On the real chip these words are not filler. They set the bus control registers: IOSTRB, STRB0 and STRB1 on the C32, and PBCR on the C31/C33. A host that builds the table with two words swapped, or with a wrong wait-state setting, boots the simulated board just as well as a correct host does. A simulator that is there to test the host should make that mistake observable.

The simplest place for the values is `m_ram`. `Ram` already reads any address from that map and gives 0 for an address that was never written, so a test can ask for 0x808064 like any other address. Callers already read peripheral addresses this way, for example `Ram(0x808004)`. Separate members with their own accessor would need a wider class interface, and a read by address would still miss them. The running program probably answers its reads through the same map, so the monitor should see the registers too.

The register addresses come from the C3x memory map: 0x808060 for IOSTRB, 0x808064 for STRB0 and 0x808068 for STRB1. The C31/C33 has its PBCR at 0x808064, the same address as STRB0. I give that address a second name, `kPrimaryBusControl`, because the two registers belong to different CPUs. The order of the array matters as much as the addresses, because the first control word goes to IOSTRB, the second to STRB0 and the third to STRB1.

On the serial path I want the register to follow from the countdown that is already there. `Release` sets `headerLeft` to 3 for a C32 and to 0 otherwise, so `size() - headerLeft` is 0, 1 and 2 for the three words. I index the C32 array directly instead of asking for the registers of the current CPU. `Config()` hands out a mutable reference, so a caller can change `cpu` while control words are still pending. A lookup by CPU would then find a list with one entry, and the index could run past its end. The count in `Release` comes from the size of the same array, so the two cannot drift apart.

Take a C32 serial boot whose first words are 0x000000F8, 0x000F10F8 and 0x000F10F0. Today `headerLeft` goes 3, 2, 1, 0, and on a fresh board `Ram(0x808060)`, `Ram(0x808064)` and `Ram(0x808068)` all give 0. With the registers stored, they give 0x000000F8, 0x000F10F8 and 0x000F10F0. The fourth word is still the first one to reach the `switch`, so the block list is read exactly as before.

The flash path has a different rule for when a value becomes visible. Its comment says that blocks are collected in `loaded` and copied to RAM only once the closing 0 is found, so that a broken image leaves RAM as it was. The control words have to obey the same rule, otherwise a board that refuses an image would still show that image's bus setup. I therefore declare `loaded` before the control words are read and put them into it. The existing copy then publishes them together with the blocks.

For a C31 flash image that starts with 8 and then 0x000010F8, the second word is currently read and dropped. It now becomes `loaded[0x808064]`, and `Ram(0x808064)` gives 0x000010F8 once the table is complete. `ControlRegisters` returns three addresses for a C32 and one for any other CPU, so the loop takes as many words from flash as the present `c32 ? 3 : 1` does. That keeps `at` correct for the first block count.

A block may itself cover one of these addresses. In both paths the control words come before the blocks, so the later value wins: the assignment into `loaded` overwrites the entry from the header, and on the serial path a data word overwrites the entry in `m_ram`. That matches the order in which a loader processes the table, so it needs no special case.

Reset needs a decision as well. `Release` says that RAM and flash keep their contents, and for ordinary memory that should stay so. If the registers followed that rule, a C31 that boots from flash and then over the serial line would still show the PBCR of the flash image, because its serial table carries no control word. A refused flash image would likewise leave the previous boot's values in place, and a test could take them for the result of the new boot.

For that reason `Release` erases the register entries of the configured CPU before it starts either boot. They then read 0 until a table sets them, which is what `Ram` gives for any address that was never written. I do not put in the chip's own reset values, because nothing in the simulator depends on them and 0 already means that nothing was set. The visible consequence is that a value placed in one of these registers with `SetRam`, or written there by the program, no longer survives a reset. The comments on `Release` and `Ram` have to say so.

Only the registers of the configured CPU are erased. On a C31/C33 board that means 0x808064 alone, so whatever a test keeps at 0x808060 or 0x808068 stays untouched there. Those two addresses have no meaning as strobe registers on that CPU, and clearing them would take away ordinary contents for no reason.

The short C32 boot of four zero words deserves a look, since its comment describes the header as words that merely pass. The first three words now write 0 to the three registers, and the fourth still ends an empty list. The registers read 0 either way and the boot takes the same course, but the comment should mention that the header is stored.

Tests should use three different control words on a C32, because equal values would hide a wrong order, and they should do so for both boot switches. A C31 flash boot should pin the single word at 0x808064, and a serial boot after it should pin that the address reads 0 again. A flash image with a valid start and an impossible block count should leave the registers at 0. I still have to check that no existing test presets one of these addresses before a reset and expects it afterwards. That seems unlikely, but it is the one place where present behaviour changes for a caller that does not care about control words.

@@ -5,8 +5,14 @@
  * kernel or the running program according to m_mode. The handler leaves its reply in m_answer,
  * which is shifted out while the next word comes in, so the host reads a reply one transfer late.
  * Words are accepted only after the reset line has been released, which restarts the boot.
+ * The control words at the head of a boot table set the bus control registers. These live in
+ * m_ram at their addresses in the memory map, so they are read back like any other word, but
+ * unlike the rest of RAM they do not outlast a reset.
  */
 #include "SimBoard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "DemoProgram.h"
 
@@ -21,7 +27,27 @@
 // BootFromRom gives up unless the boot area starts with this word.
 constexpr std::uint32_t kMemoryWidthWord = 8;
 
+// The bus control registers of the C32, by address.
+constexpr std::uint32_t kIostrbControl = 0x808060;
+constexpr std::uint32_t kStrb0Control = 0x808064;
+constexpr std::uint32_t kStrb1Control = 0x808068;
+// The C31/C33 has a single one, PBCR, at the address where the C32 has STRB0.
+constexpr std::uint32_t kPrimaryBusControl = 0x808064;
+
+// In the order of the control words in a C32 boot table, which is the same on the serial line and
+// in the flash.
+constexpr std::array<std::uint32_t, 3> kC32ControlRegisters{kIostrbControl, kStrb0Control, kStrb1Control};
+
 std::uint32_t Top(std::uint32_t word) { return word >> 24; }
+
+// The registers that the control words of a boot table in the flash set, one per word and in the
+// order of the words.
+std::vector<std::uint32_t> ControlRegisters(vimbrel::CpuType cpu)
+{
+    if (cpu == vimbrel::CpuType::C32)
+        return std::vector<std::uint32_t>(kC32ControlRegisters.begin(), kC32ControlRegisters.end());
+    return std::vector<std::uint32_t>(1, kPrimaryBusControl);
+}
 
 } // namespace
 
@@ -47,7 +73,9 @@
     m_demoStart = m_clock.Now();
 }
 
-// An address that was never written reads as 0, and reading does not create an entry.
+// An address that was never written reads as 0, and reading does not create an entry. A bus control
+// register counts as never written after a reset, until a boot table, the program or SetRam sets
+// it.
 std::uint32_t SimBoard::Ram(std::uint32_t address) const
 {
     const auto found = m_ram.find(address);
@@ -154,10 +182,14 @@
 }
 
 // Restarts the link and the boot. A half-received word is lost, but RAM and flash keep their
-// contents.
+// contents. The exception is the bus control registers of the configured CPU, which are cleared.
 void SimBoard::Release()
 {
     ++m_resets;
+    // Without this, a boot that sets no control words, such as a serial boot of a C31 or a refused
+    // flash image, would show those of the boot before.
+    for (const std::uint32_t address : ControlRegisters(m_config.cpu))
+        m_ram.erase(address);
     m_bit = -1;
     m_syncHistory = 0;
     m_answer = 0;
@@ -171,7 +203,9 @@
     }
     m_mode = Mode::BootLoader;
     m_loader = Loader{};
-    m_loader.headerLeft = m_config.cpu == vimbrel::CpuType::C32 ? 3 : 0;
+    // On the serial line only the C32 table starts with control words.
+    m_loader.headerLeft =
+        m_config.cpu == vimbrel::CpuType::C32 ? static_cast<int>(kC32ControlRegisters.size()) : 0;
 }
 
 void SimBoard::OnWord(std::uint32_t word)
@@ -194,14 +228,19 @@
 {
     Loader& loader = m_loader;
     if (loader.headerLeft > 0) {
+        // Release starts the countdown at the size of this array, and only for a C32: 3 words left
+        // means the first register, 1 word left the last.
+        const std::size_t index = kC32ControlRegisters.size() - static_cast<std::size_t>(loader.headerLeft);
+        // Stored at once, like the data words of a serial block.
+        m_ram[kC32ControlRegisters[index]] = word;
         --loader.headerLeft;
         return;
     }
     switch (loader.stage) {
     case 0:
         // A zero count closes the block list. On a C32 four zero words are enough to boot: three
-        // pass as the header and the fourth ends an empty list, so address 0 is checked for a
-        // kernel signature.
+        // are the header, which sets the bus control registers to 0, and the fourth ends an empty
+        // list, so address 0 is checked for a kernel signature.
         if (word == 0) {
             StartProgramAfterBoot(loader.firstBlock);
             return;
@@ -268,11 +307,13 @@
     if (next() != kMemoryWidthWord)
         return;
     const bool c32 = m_config.cpu == vimbrel::CpuType::C32;
-    for (int i = 0; i < (c32 ? 3 : 1); ++i)
-        next();
-    // Blocks are collected here and copied to RAM only once the closing 0 is found, so a broken
-    // image leaves RAM as it was.
+    // Control words and blocks are collected here and copied to RAM only once the closing 0 is
+    // found, so a broken image leaves RAM as it was and sets no bus control register.
     std::map<std::uint32_t, std::uint32_t> loaded;
+    // The control words come first, so a block that covers one of the registers overrides its
+    // control word, as it does in a serial boot.
+    for (const std::uint32_t address : ControlRegisters(m_config.cpu))
+        loaded[address] = next();
     for (;;) {
         const std::uint32_t count = next();
         if (count == 0)
